The sync schedule tests can give a request stream only one fixed answer, and they know the clock time of the first request alone. So a pull that fails and then goes through cannot be tested, and the back-off test never checks when a request actually ran. The retry test also passes its address check when nothing was sent. Let the tests answer successive requests differently and check when each was sent. Cover a configured delay and maximum, a rate-limited retry's earliest time, retries that really reach the service, and a failed pull keeping its mark until a retry completes.

The fake transport here holds a single `answer`, a single `result` and a single `emptyChangeLists` flag, and `SendRaw` returns them for every request. It also counts the requests, keeps their addresses in `m_urls`, and stores the clock in `m_firstAtMs` only when `m_requests++ == 0`. That is enough for "everything fails" or "everything succeeds", but it cannot express a sequence. The sequence that matters most for a retrying worker, a failure followed by a success, has no test that could be written with these fields.

One might change `answer` between two requests from the test body. That would be a data race in principle: `SendRaw` reads the field under `m_lock` on the worker's thread, while the tests write it directly as a public member without the lock. With a zero delay the worker also retries immediately, so there is no safe moment to switch. The answers have to be given before the requests start.

So the transport should take a list of replies, consumed in order, with the last one repeated. A list of one reply behaves exactly as the single fixed answer does, which lets the existing tests keep their meaning. The tests that fail endlessly need the repetition, because they cannot say how many retries the worker fits in before it is stopped.

The second weakness is time. The back-off test compares `CurrentDelay()` with the expected delay and checks that the request count has not grown before the clock advances. It then advances by `delay` and lets the next round wait for the request. It never looks at the time at which the request ran, and after the final 1800000 it does not wait for a request at all, so the last step is checked only as a reported number.

Keeping the time next to each address solves this. I replace `m_urls`, `m_requests` and `m_firstAtMs` with one log whose entries hold the address and the clock reading. The count is then the size of the log and the first time is its first entry, so three pieces of state that had to agree become one. Setting new replies also clears the log, under the lock, which replaces the direct `m_urls.clear()` and `m_requests = 0` in the tests.

Take the default settings as an example. The first three delays are 5000, 10000 and 20000. Today the test sees those three numbers from `CurrentDelay()` and the counts 0, 1 and 2 before each advance. With the log, the requests must also carry the times start + 5000, start + 15000 and start + 35000. Exact equality is right there, because the test waits for each request before it moves the clock again, so the clock stands at the due time while the request is recorded.

That loop is worth having as a fixture helper, since the same steps apply to any settings. The present test only uses the default values, so a worker that ignored the configured delay or maximum would still pass it. A second test with a delay of 1000 and a maximum of 3000 expects 1000, 2000, 3000 and 3000. Doubling 2000 gives 4000, so the third step also proves that the cut to the maximum happens away from the defaults.

The rate-limit test has a similar gap. It checks that only one request exists after 599999 ms, then advances until a second one appears, and ends without looking at when that one ran. I add a comparison of the two logged times: the second must be at least 600000 ms after the first. I do not demand an exact time, because the loop moves the clock in steps of 10000 and the retry has a delay of its own.

The retry test contains a check that can pass without testing anything. It waits for `ExecutedCount() >= 3`, then loops over the recorded addresses and compares each with `c.url`. If an entry failed before it reached the transport, the list would be empty, the loop would run zero times and the case would pass. For the push and group cases, the address is the whole point of the check.

I therefore make the wait include three recorded requests wherever an address is expected. Continuing to poll with `faults::Eventually` is better than asserting the size after the third execution, since it does not assume that each of the first three executions sent something. With a zero delay the failing entry keeps retrying, so three requests are reached quickly if the retries work. For the case without an address, I turn the emptiness check into an `ASSERT_TRUE`, because the loop after it would otherwise pass a null pointer to `rfind`.

The new sequence then allows the missing mark test. As I know the program, the settings store keeps a mark for a pull that was asked for and has not run to its end, and a complete pull clears it. The test sets the mark explicitly, requests an immediate pull and answers it with a 500. While the retry waits, both `HasSyncRequestMark` and the stored value must still be set. After the second request is answered with an empty change list, both must be clear.

One edge case needs care there. `Start` is probably leaving a local change in the machine's database, so a completed pull may be followed by a push. The empty change list is written through a cast to the pull's reply type, which would be wrong for any other message. A third reply of 500 in the list keeps any later request away from that cast. I also do not assert a total request count in this test, since a possible push would make it depend on behaviour outside its subject.

Clearing the mark happens after the transport has returned, on the worker's thread, so seeing the second request does not mean that the mark is already gone. The test polls for the stored value to disappear instead of reading it once. Checking that the mark is still set needs no such polling, because the clock stands still and the retry cannot run before it moves.

All of this stays within the test code, and the existing expectations remain at least as strict as they are. The class no longer only fails, so its name and comment should say that it plays a script. The merged-requests test keeps its lower bound of start + 7000, now read from the first log entry, and the restart test still counts its requests per round, because setting the reply for a round empties the log.

@@ -38,8 +38,25 @@
     HRESULT ForgetMachineRegistration() override { return S_OK; }
 };
 
-// Answers every request with one status (or result) and counts them.
-class FailingTransport : public IVorTransport {
+// What one request is answered with.
+struct Reply {
+    int32_t status;
+    HRESULT result;
+    // The reply is a complete, empty change list (pulls only).
+    bool emptyChangeList;
+};
+const Reply kServerError{500, S_OK, false};
+const Reply kEmptyChangeList{200, S_OK, true};
+
+// One request as it was sent: its address, and the clock at that moment.
+struct SentRequest {
+    std::u16string url;
+    uint64_t atMs;
+};
+
+// Answers the requests with its replies in turn, the last one for all that
+// follow, and keeps a log of the requests.
+class ScriptedTransport : public IVorTransport {
 public:
     HRESULT QueryInterface(REFIID, void** out) override {
         *out = nullptr;
@@ -56,16 +73,15 @@
                     const google::protobuf::MessageLite*, int32_t* status, std::string*,
                     google::protobuf::MessageLite* reply) override {
         std::lock_guard lock(m_lock);
-        m_urls.emplace_back(url);
-        if (emptyChangeLists && reply) {
+        const Reply& next =
+            m_log.size() < m_replies.size() ? m_replies[m_log.size()] : m_replies.back();
+        m_log.push_back({std::u16string(url), vxplat::ClockNowMs()});
+        if (next.emptyChangeList && reply) {
             static_cast<vxschema::nodebank::GetChangeListResponse2*>(reply)->set_timestamp(1);
         }
-        if (m_requests++ == 0) {
-            m_firstAtMs = vxplat::ClockNowMs();
-        }
         m_changed.notify_all();
-        *status = answer;
-        return result;
+        *status = next.status;
+        return next.result;
     }
     HRESULT Send(uint32_t verb, std::u16string_view version, std::u16string_view url,
                  const google::protobuf::MessageLite* request, int32_t* status,
@@ -73,31 +89,31 @@
         return SendRaw(verb, version, url, request, status, nullptr, reply);
     }
 
+    // Forgets the requests so far and answers the next ones with these
+    // replies (at least one).
+    void Answer(std::vector<Reply> replies) {
+        std::lock_guard lock(m_lock);
+        m_replies = std::move(replies);
+        m_log.clear();
+    }
     int Requests() {
         std::lock_guard lock(m_lock);
-        return m_requests;
-    }
-    uint64_t FirstAtMs() {
+        return int(m_log.size());
+    }
+    std::vector<SentRequest> Log() {
         std::lock_guard lock(m_lock);
-        return m_firstAtMs;
-    }
-    std::vector<std::u16string> Urls() {
-        std::lock_guard lock(m_lock);
-        return m_urls;
+        return m_log;
     }
     void WaitForRequests(int count) {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_requests >= count; });
-    }
+        m_changed.wait(lock, [&] { return int(m_log.size()) >= count; });
+    }
+
+private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_requests = 0;
-    uint64_t m_firstAtMs = 0;  // the clock at the first request
-    std::vector<std::u16string> m_urls;
-    int32_t answer = 500;
-    HRESULT result = S_OK;
-    // Every reply is a complete, empty change list (pulls only).
-    bool emptyChangeLists = false;
+    std::vector<Reply> m_replies{kServerError};
+    std::vector<SentRequest> m_log;
 };
 
 class SyncScheduleTest : public NodeStoreTest {
@@ -116,9 +132,24 @@
         m_agent.Stop();
         NodeStoreTest::TearDown();
     }
+    // After a request to an agent whose requests all fail: each run waits its
+    // delay, and the transport is reached exactly when that delay has passed.
+    void ExpectWaits(const std::vector<uint32_t>& delays) {
+        int requests = 0;
+        uint64_t dueMs = m_clock.NowMs();
+        for (uint32_t delay : delays) {
+            m_clock.WaitForTimedWaiters(1);
+            EXPECT_EQ(m_agent.CurrentDelay(), delay);
+            EXPECT_EQ(m_transport.Requests(), requests) << "the entry waits before it runs";
+            m_clock.Advance(delay);
+            dueMs += delay;
+            m_transport.WaitForRequests(++requests);
+            EXPECT_EQ(m_transport.Log().back().atMs, dueMs) << "request " << requests;
+        }
+    }
     vxplat::CTestClock m_clock;
     RegisteredMachine m_accounts;
-    FailingTransport m_transport;
+    ScriptedTransport m_transport;
     CSyncMgr m_agent;
 };
 
@@ -128,24 +159,24 @@
     ASSERT_EQ(m_agent.RequestSync(u"", 0, nullptr, 0, 0, 0), S_OK);
     // The request waits the delay, then each failure doubles it; the last
     // step is cut back to the maximum and stays there.
-    const uint32_t expected[] = {5000,   10000,  20000,   40000,   80000,  160000,
-                                 320000, 640000, 1280000, 1800000, 1800000};
-    int requests = 0;
-    for (uint32_t delay : expected) {
-        m_transport.WaitForRequests(requests);
-        m_clock.WaitForTimedWaiters(1);
-        EXPECT_EQ(m_agent.CurrentDelay(), delay);
-        EXPECT_EQ(m_transport.Requests(), requests) << "the entry waits before it runs";
-        m_clock.Advance(delay);
-        ++requests;
-    }
+    ExpectWaits({5000, 10000, 20000, 40000, 80000, 160000, 320000, 640000, 1280000, 1800000,
+                 1800000});
+}
+
+TEST_F(SyncScheduleTest, TheBackOffFollowsTheConfiguredDelayAndMaximum) {
+    SyncSettings settings;
+    settings.delaySyncInterval = 1000;
+    settings.maxSyncFailSleepInterval = 3000;
+    Start(settings);
+    ASSERT_EQ(m_agent.RequestSync(u"", 0, nullptr, 0, 0, 0), S_OK);
+    // Doubling 2000 would pass the maximum.
+    ExpectWaits({1000, 2000, 3000, 3000});
 }
 
 TEST_F(SyncScheduleTest, RequestsWithinTheDelayRunOnce) {
     SyncSettings settings;
     Start(settings);
-    m_transport.answer = 200;
-    m_transport.result = NB_E_BAD_REPLY;
+    m_transport.Answer({Reply{200, NB_E_BAD_REPLY, false}});
     // Three requests 1 s apart merge into one entry that runs 5 s after the
     // last of them.
     const uint64_t startMs = m_clock.NowMs();
@@ -159,7 +190,7 @@
     // moves on until the entry has run, and the run is checked not to be early.
     ASSERT_TRUE(faults::AdvanceUntil(
         m_clock, [&] { return m_transport.Requests() >= 1; }, 1000));
-    EXPECT_GE(m_transport.FirstAtMs(), startMs + 7000);
+    EXPECT_GE(m_transport.Log().front().atMs, startMs + 7000);
     m_clock.WaitForTimedWaiters(1);  // the retry's wait
     EXPECT_EQ(m_transport.Requests(), 1);
     EXPECT_EQ(m_agent.Queue().Count(), 1u) << "only the retry is queued";
@@ -169,8 +200,7 @@
     SyncSettings settings;
     settings.rateLimitWait = 600000;
     Start(settings);
-    m_transport.answer = 429;
-    m_transport.result = NB_E_RATE_LIMITED;
+    m_transport.Answer({Reply{429, NB_E_RATE_LIMITED, false}});
     ASSERT_EQ(m_agent.RequestSync(u"", 0, nullptr, 1, 0, 0), S_OK);
     m_transport.WaitForRequests(1);
     m_clock.WaitForTimedWaiters(1);
@@ -183,6 +213,9 @@
         m_clock.WaitForTimedWaiters(1);
         m_clock.Advance(10000);
     }
+    const std::vector<SentRequest> log = m_transport.Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_GE(log[1].atMs, log[0].atMs + 600000) << "the retry came before the wait ended";
 }
 
 // Without a delay a failure is retried at once, with no wait in between:
@@ -222,8 +255,7 @@
     Put(u"/SPS/Machine/1/x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_transport.answer = c.answer;
-        m_transport.m_urls.clear();
+        m_transport.Answer({Reply{c.answer, S_OK, false}});
         CSyncMgr agent;
         agent.SetTransportMaker([&](std::u16string_view) {
             return c.noTransport
@@ -235,14 +267,19 @@
         ASSERT_EQ(agent.Initialize(m_db, &m_accounts, nullptr, u"http://unused", u"me", settings),
                   S_OK);
         ASSERT_EQ(agent.RequestSync(c.account, 0, nullptr, 1, c.push, c.group), S_OK);
-        EXPECT_TRUE(faults::Eventually([&] { return agent.ExecutedCount() >= 3; }));
+        // Where requests are expected, the retries have to reach the
+        // transport too: without any, the addresses below would go unchecked.
+        EXPECT_TRUE(faults::Eventually([&] {
+            return agent.ExecutedCount() >= 3 && (!c.url || m_transport.Requests() >= 3);
+        }));
         agent.Stop();
-        const std::vector<std::u16string> urls = m_transport.Urls();
+        const std::vector<SentRequest> log = m_transport.Log();
         if (!c.url) {
-            EXPECT_TRUE(urls.empty());
+            ASSERT_TRUE(log.empty());
         }
-        for (const std::u16string& url : urls) {
-            EXPECT_EQ(url.rfind(c.url, 0), 0u) << std::string(url.begin(), url.end());
+        for (const SentRequest& request : log) {
+            EXPECT_EQ(request.url.rfind(c.url, 0), 0u)
+                << std::string(request.url.begin(), request.url.end());
         }
         uint64_t revision = 0;
         int32_t localMod = 0;
@@ -299,9 +336,7 @@
     ASSERT_TRUE(m_store.Ok());
     for (const bool marked : {false, true}) {
         SCOPED_TRACE(marked ? "marked" : "not marked");
-        m_transport.answer = 200;
-        m_transport.emptyChangeLists = true;
-        m_transport.m_requests = 0;
+        m_transport.Answer({kEmptyChangeList});
         {
             // The agent before the restart: the pull is asked for, and the
             // process ends before it runs.
@@ -339,6 +374,29 @@
         after.Stop();
         Reopen();
     }
+}
+
+// A pull that failed is still to be done: its mark stays while the retry
+// waits, and goes when the retry completes.
+TEST_F(SyncRequestMarkTest, AFailedPullKeepsItsMarkUntilARetryCompletes) {
+    ASSERT_TRUE(m_store.Ok());
+    Start(SyncSettings());
+    // The last reply is for whatever may follow the pull: only a pull can be
+    // answered with a change list.
+    m_transport.Answer({kServerError, kEmptyChangeList, kServerError});
+    ASSERT_EQ(m_agent.SetSyncRequestMark(u"", true), S_OK);
+    ASSERT_EQ(m_agent.RequestSync(u"", 0, nullptr, 1, 0, 0), S_OK);
+    m_transport.WaitForRequests(1);
+    m_clock.WaitForTimedWaiters(1);  // the retry's wait
+    EXPECT_EQ(m_transport.Requests(), 1);
+    EXPECT_TRUE(m_agent.HasSyncRequestMark(u""));
+    EXPECT_TRUE(StoredMark(u"MACHINE"));
+
+    ASSERT_TRUE(faults::AdvanceUntil(
+        m_clock, [&] { return m_transport.Requests() >= 2; }, 1000));
+    // The mark goes after the reply has come in, on the worker's thread.
+    EXPECT_TRUE(faults::Eventually([&] { return !StoredMark(u"MACHINE"); }));
+    EXPECT_FALSE(m_agent.HasSyncRequestMark(u""));
 }
 
 TEST_F(SyncRequestMarkTest, ARequestThatIsNotQueuedLeavesNoMark) {
